The wrappers for natives that mix integers with floats, text or a pointer, or that take more than three arguments, list their pushes by hand. The slots carry no type, so the compiler accepts a forgotten push or one of the wrong kind, and the game then reads the remaining arguments wrongly. In these wrappers, a missing or surplus argument, or one of the wrong kind, should fail to compile, measured against a statement of what the native expects. The wrappers must keep their signatures, and what they send to the game must stay exactly the same.

The wrappers that do not fit the integer helpers are all written in the same way today. They call NativeBegin with the hash, then one push function per argument, then NativeCall. Each push is a separate statement, so nothing ties the pushes together and nothing states how many there should be. StartPedAnimTask is the clearest case, with thirteen pushes in a row, and its own comment admits that a swapped or missing push goes unnoticed by the compiler and shifts the meaning of the rest.

The cause is that the knowledge about a native lives only in the sequence of statements. NativePushInt, NativePushFloat and NativePushText are all valid at any point between NativeBegin and NativeCall, so every sequence compiles. The integer helpers avoid part of this because their parameter count is fixed, as Call1 shows, but they take int32_t only. The comment above them sends natives with a float or a pointer either to CallText or to pushes written by hand.

ApplyPedDamage shows what a lost line costs. For target 7, damage 25 and attacker 9, it pushes 7, 25, 0, 0, 9, and the attacker is the fifth argument. If somebody removes one of the two zeros, the pushes become 7, 25, 0, 9. That still compiles, and the attacker handle lands in the fourth slot. The comment in the function warns about exactly this, but a comment cannot stop it.

GivePedFleeTask shows the same weakness for kinds instead of counts. Its sixth argument is pushed with NativePushFloat(3.0f), and the comment explains that NativePushInt(3) would send the bits 0x00000003, which read as a float are about 4.2e-45. Both calls are legal C++ in that position, so the difference between a sensible value and almost zero rests on the reader noticing one function name.

I want the expected kinds written down once per native, as a type, and the call checked against that type. NativeShape is a template whose parameters are the argument kinds in slot order. Its Call function takes the hash and the actual arguments, deduces their types, and compares the two lists with a static_assert before it begins the call. Because std::is_same compares the whole NativeShape types, one assertion covers both the count and the kind at each position.

A simpler design would be a variadic helper that picks the push function from the type of each argument, with no stated list. That would shorten the wrappers, but it would not meet the need. A call with one zero too few would still compile, and a plain 3 would simply be pushed as an integer. The stated list is what gives the compiler something to compare with, so I accept the small repetition it brings.

Another option is to let Call take parameters of exactly the stated types and rely on ordinary conversions. That would catch a wrong count, but a float passed in an integer position would convert silently and lose its fraction, perhaps with a warning. Deducing the given types and requiring an exact match is stricter. It means that a float slot needs 3.0f rather than 3, which is a fair demand in code where the bits matter.

The encoding itself must not change, so the pushes still go through the existing functions. A small set of PushArgument overloads maps int32_t to NativePushInt, float to NativePushFloat, const char* to NativePushText and float* to NativePushPointer. PushArguments then handles the first argument and calls itself with the rest. I prefer this recursion to expanding the pack inside a function call, because the evaluation order of function arguments is not fixed left to right, and here the order is the whole point.

For valid calls the result is the same as before. ApplyPedDamage with 7, 25 and 9 still pushes 7, 25, 0, 0, 9 through NativePushInt, between the same NativeBegin and NativeCall. With one zero left out, the given list has four int32_t entries against five in the shape, and the assertion fails. Writing 3 instead of 3.0f in GivePedFleeTask gives an int32_t where the shape says float, and that is rejected too.

Literals need a moment of thought, because the comparison is exact. A plain 0, 1 or -1 has type int, which is what int32_t is on the platforms in question. The empty text in StartPedAnimTask is an array, but it is passed by value, so it decays to const char* and matches. In PlacePed the three coordinates come from Vector3, whose members are probably float, since they already go to NativePushFloat. That should be checked, because any other type would now stop the build.

ProbeWaterHeight needs the pointer overload, and its result rule must survive. The height pointer goes out as the fifth argument, after the three coordinates and the 1, and the wrapper still accepts only an answer of exactly 1. The result of Call is the same pointer that NativeCall returns, so the wrapper reads it in the same expression and nothing comes between the call and the reading. IsPedPlayingAnim works the same way, with its test for a nonzero answer.

The check has limits, and the comments should say so. Two arguments of the same kind can still change places, for example dictionary and animation in StartPedAnimTask, or width and height in DrawScreenRect. The shape is also only as good as the person who wrote it, since nothing compares it with the game. What it gives is a second, independent statement that a careless change to the arguments will contradict.

Some comments have to follow the code. The one above the integer helpers says that other natives push their arguments themselves, and that is no longer the right advice. The ones in ApplyPedDamage, GivePedFleeTask and StartPedAnimTask describe mistakes that now fail to compile. I leave Call1 and its siblings as they are, because their fixed int32_t parameters already catch a wrong count. The public signatures stay the same, so callers need no change, and the only new dependency is the standard header type_traits.

A test should record the slots and compare them in order for each rewritten wrapper. StartPedAnimTask is the most useful one, with thirteen slots and three kinds, including the text in the twelfth. DrawScreenRect should show four floats followed by six integers, the last two being 0. ProbeWaterHeight should give true for an answer of 1 and false for 0 and 2. A rejected call cannot sit in a normal test, so that side is best confirmed by briefly dropping an argument and seeing the build stop.

@@ -1,6 +1,8 @@
 // Every game native the plug-in calls: its hash and its argument encoding.
 #include "host/natives.h"
 
+#include <type_traits>
+
 // Each wrapper pushes the arguments in the native's order; results are read
 // at once from the slots of the call.
 
@@ -9,9 +11,44 @@
     return NativeCall();
 }
 
+// One overload per kind of argument, so the type of a value decides how its slot is encoded.
+static void PushArgument(int32_t value) { NativePushInt(value); }
+static void PushArgument(float value) { NativePushFloat(value); }
+static void PushArgument(const char* text) { NativePushText(text); }
+// For a native that writes a float through the pointer during the call.
+static void PushArgument(float* target) { NativePushPointer(target); }
+
+static void PushArguments() {}
+
+// Pushes from left to right, which is the order of the slots.
+template <typename First, typename... Rest>
+static void PushArguments(First first, Rest... rest) {
+    PushArgument(first);
+    PushArguments(rest...);
+}
+
+namespace {
+
+// States the argument kinds of one native in slot order. Call compiles only when it is given
+// exactly that many arguments of exactly those kinds: a float slot needs 3.0f, not 3. Two arguments
+// of the same kind that have changed places still go unnoticed.
+template <typename... Kinds>
+struct NativeShape {
+    template <typename... Given>
+    static const uint64_t* Call(uint64_t hash, Given... given) {
+        static_assert(std::is_same<NativeShape<Given...>, NativeShape<Kinds...>>::value,
+                      "the arguments do not match the stated kinds of the native");
+        NativeBegin(hash);
+        PushArguments(given...);
+        return NativeCall();
+    }
+};
+
+}  // namespace
+
 // The integer helpers take int32_t and nothing else. A float argument would be truncated and a
-// pointer would lose its upper half, so natives that need those push their arguments themselves or
-// go through CallText.
+// pointer would lose its upper half, so natives that need those go through NativeShape or
+// CallText.
 static const uint64_t* Call1(uint64_t hash, int32_t a) {
     NativeBegin(hash);
     NativePushInt(a);
@@ -74,10 +111,8 @@
 void SetPedMaxHealth(int32_t ped, int32_t maxHealth) { Call2(0xF5F6378C4F3419D3, ped, maxHealth); }
 
 void SetPedMoveRate(int32_t ped, float multiplier) {
-    NativeBegin(0x085BF80FA50A39D1);
-    NativePushInt(ped);
-    NativePushFloat(multiplier);
-    NativeCall();
+    using Shape = NativeShape<int32_t, float>;
+    Shape::Call(0x085BF80FA50A39D1, ped, multiplier);
 }
 
 void ClearPedTasksNow(int32_t ped) { Call3(0xE1EF3C1216AFF2CD, ped, 1, 1); }
@@ -90,29 +125,17 @@
 bool IsPedInWater(int32_t ped) { return NativeResultInt(Call1(0xDDE5C125AC446723, ped)) != 0; }
 
 void ApplyPedDamage(int32_t target, int32_t damage, int32_t attacker) {
-    NativeBegin(0x697157CED63F18D4);
-    NativePushInt(target);
-    NativePushInt(damage);
-    NativePushInt(0);
-    NativePushInt(0);
+    using Shape = NativeShape<int32_t, int32_t, int32_t, int32_t, int32_t>;
     // The attacker is the fifth argument, so the two zeros before it must stay; without one of
-    // them the handle would land in the wrong slot.
-    NativePushInt(attacker);
-    NativeCall();
+    // them the call does not compile.
+    Shape::Call(0x697157CED63F18D4, target, damage, 0, 0, attacker);
 }
 
 void GivePedFleeTask(int32_t ped, int32_t fleeFrom, float distance) {
-    NativeBegin(0x22B0D0E37CCB840D);
-    NativePushInt(ped);
-    NativePushInt(fleeFrom);
-    NativePushFloat(distance);
-    NativePushInt(-1);
-    NativePushInt(0);
-    // This slot has to be pushed as a float. NativePushInt(3) would send the bits 0x00000003,
-    // which read as a float are about 4.2e-45.
-    NativePushFloat(3.0f);
-    NativePushInt(0);
-    NativeCall();
+    using Shape = NativeShape<int32_t, int32_t, float, int32_t, int32_t, float, int32_t>;
+    // The sixth argument has to be a float. An integer 3 would send the bits 0x00000003, which
+    // read as a float are about 4.2e-45, so the shape rejects it.
+    Shape::Call(0x22B0D0E37CCB840D, ped, fleeFrom, distance, -1, 0, 3.0f, 0);
 }
 
 bool ModelExists(uint32_t model) {
@@ -142,15 +165,8 @@
 void PrepareSwitchedPed(int32_t ped) { Call2(0x283978A15512B2FE, ped, 1); }
 
 void PlacePed(int32_t ped, Vector3 position) {
-    NativeBegin(0x239A3351AC1DA385);
-    NativePushInt(ped);
-    NativePushFloat(position.x);
-    NativePushFloat(position.y);
-    NativePushFloat(position.z);
-    NativePushInt(0);
-    NativePushInt(0);
-    NativePushInt(0);
-    NativeCall();
+    using Shape = NativeShape<int32_t, float, float, float, int32_t, int32_t, int32_t>;
+    Shape::Call(0x239A3351AC1DA385, ped, position.x, position.y, position.z, 0, 0, 0);
 }
 
 void RestoreFixedStep1(int32_t ped) { Call2(0x1794B4FCC84D812F, ped, 1); }
@@ -182,15 +198,10 @@
 // The game writes through the height pointer during the call, so it must point to a live float.
 // Nothing here sets that float when the answer is false, so use it only after true.
 bool ProbeWaterHeight(float x, float y, float z, float* height) {
-    NativeBegin(0x2B3451FA1E3142E2);
-    NativePushFloat(x);
-    NativePushFloat(y);
-    NativePushFloat(z);
-    NativePushInt(1);
-    NativePushPointer(height);
+    using Shape = NativeShape<float, float, float, int32_t, float*>;
     // Only an answer of exactly 1 counts as success, unlike the yes-or-no wrappers above, which
     // accept any nonzero value.
-    return NativeResultInt(NativeCall()) == 1;
+    return NativeResultInt(Shape::Call(0x2B3451FA1E3142E2, x, y, z, 1, height)) == 1;
 }
 
 static const uint64_t* CallText(uint64_t hash, const char* text) {
@@ -210,45 +221,27 @@
 
 void StartPedAnimTask(int32_t ped, const char* dictionary, const char* animation,
                       int32_t durationMs, int32_t flags) {
-    // Thirteen arguments follow, and their order and kinds are fixed by the native. The slots
-    // carry no type, so a swapped or missing push goes unnoticed by the compiler and shifts the
-    // meaning of the rest.
-    NativeBegin(0xEA47FE3719165B94);
-    NativePushInt(ped);
-    NativePushText(dictionary);
-    NativePushText(animation);
-    NativePushFloat(4.0f);
-    NativePushFloat(4.0f);
-    NativePushInt(durationMs);
-    NativePushInt(flags);
-    NativePushInt(0);
-    NativePushInt(0);
-    NativePushInt(0);
-    NativePushInt(0);
-    NativePushText("");
-    NativePushInt(0);
-    NativeCall();
+    // Thirteen arguments, and their order and kinds are fixed by the native. The shape catches a
+    // missing argument or one of the wrong kind, but not two of the same kind that have changed
+    // places, such as dictionary and animation.
+    using Shape = NativeShape<int32_t, const char*, const char*, float, float, int32_t, int32_t,
+                              int32_t, int32_t, int32_t, int32_t, const char*, int32_t>;
+    Shape::Call(0xEA47FE3719165B94, ped, dictionary, animation, 4.0f, 4.0f, durationMs, flags,
+                0, 0, 0, 0, "", 0);
 }
 
 // Asks about one dictionary and animation pair, so pass the same two names that were given to
 // StartPedAnimTask.
 bool IsPedPlayingAnim(int32_t ped, const char* dictionary, const char* animation) {
-    NativeBegin(0xDEE49D5CA6C49148);
-    NativePushInt(ped);
-    NativePushText(dictionary);
-    NativePushText(animation);
-    NativePushInt(3);
-    return NativeResultInt(NativeCall()) != 0;
+    using Shape = NativeShape<int32_t, const char*, const char*, int32_t>;
+    return NativeResultInt(Shape::Call(0xDEE49D5CA6C49148, ped, dictionary, animation, 3)) != 0;
 }
 
 bool IsPedVocalising(int32_t ped) { return NativeResultInt(Call1(0xC265DF9FB44A9FBD, ped)) != 0; }
 
 void StartVocalisation(int32_t ped, const char* name, int32_t flag) {
-    NativeBegin(0xEE066C7006C49C0A);
-    NativePushInt(ped);
-    NativePushText(name);
-    NativePushInt(flag);
-    NativeCall();
+    using Shape = NativeShape<int32_t, const char*, int32_t>;
+    Shape::Call(0xEE066C7006C49C0A, ped, name, flag);
 }
 
 // ShowMessageText takes no argument, so the text has to be handed over here first.
@@ -261,18 +254,9 @@
 // a width of 0.10 needs 0.15.
 void DrawScreenRect(float centreX, float centreY, float width, float height, int32_t red,
                     int32_t green, int32_t blue, int32_t alpha) {
-    NativeBegin(0x405224591DF02025);
-    NativePushFloat(centreX);
-    NativePushFloat(centreY);
-    NativePushFloat(width);
-    NativePushFloat(height);
+    using Shape = NativeShape<float, float, float, float, int32_t, int32_t, int32_t, int32_t,
+                              int32_t, int32_t>;
     // The colour parts and alpha go out as given, with no clamping, so keeping them in range is up
     // to the caller.
-    NativePushInt(red);
-    NativePushInt(green);
-    NativePushInt(blue);
-    NativePushInt(alpha);
-    NativePushInt(0);
-    NativePushInt(0);
-    NativeCall();
-}
+    Shape::Call(0x405224591DF02025, centreX, centreY, width, height, red, green, blue, alpha, 0, 0);
+}
